When one cell scores twice in quick succession, the second number is drawn on top of the first. At the same instant the two coincide exactly and stay that way while they rise, so neither can be read. The same happens when a number rising from a lower cell passes the place where a new one appears in that column. Score numbers in one column should start far enough apart to be told apart. A number with nothing in its way must appear where it does today. A flying star should still leave from its number's actual place. Points and star thresholds must not change.

showScoreNumber works out its place from the cell alone: the centre of the cell's column for x, and the foot of its row plus kScoreRaise, which is 52.8, for y. It then makes a label and calls setPosition(at). At no point does it ask whether another number already stands there. Two calls for one cell in the same frame therefore give two labels at identical coordinates, with the same anchor and the same scale.

The motion does not separate them afterwards. According to the comment above the constants, a number rises one cell in 0.8 s, and that holds for every number whatever its points are. Two labels that start together stay together until both are gone, so the player sees two sets of digits printed over each other. A short delay only helps a little: after 0.2 s the first number has risen a quarter of a cell, and that gap stays the same for as long as both are drawn.

This can plausibly happen in play. The level's end calls showScoreToGame with a piece's index and 2000 points, and elimination calls it with a cell and m_nMark. If a piece that has just earned the 2000 is also destroyed, both numbers probably belong to one cell within a moment of each other. I have not checked the exact timing there, but the drawing code should cope with it whichever caller is involved.

The constant speed also makes the cure simple. If a new number starts at a sufficient distance from the others in its column, the distance never shrinks, so one decision at creation is enough. I don't need a timer, a queue or any record of past hits. The live labels already carry all the information: they are children of the board, they have the name "score_number", and their current positions can be read.

I considered adding the new points to the label that is already there. That would hide what each hit was worth, and it would change a text that is already partway through its rise and fade. Delaying the second number would detach it from the hit that earned it, and would leave the question of when a flying star should set off. Moving the number sideways would push it towards the neighbouring column, where other numbers stand. Starting it higher keeps every number over its own column and shows it at once.

For the distance I take half a cell. Numbers of two vertically adjacent cells that score together are a whole cell apart, so a second number for the lower cell fits midway between them. The test for a conflict has to be slightly smaller than the step, because these heights are float sums and an exact half-cell gap can come out a tiny fraction short. With a tolerance of one unit, rounding cannot push a number away from a place that is really free.

The search has to cover the column and not just the cell, since a number from a lower cell rises into the places above it. I collect the heights of the numbers in the column, sort them from the lowest up and go through them once. Whenever one is too near the candidate height, the candidate moves to half a cell above it. Because the list is ascending, each raised candidate is still compared with everything higher, and whatever lies below is at least a step away. A single pass also always ends, whereas repeating until nothing conflicts could loop forever on a rounding error.

Take a cell in row 0 that scores 2000 and then 30 in the same frame. At present both labels get y = 52.8. With the search, the first finds no other number and stays at 52.8, while the second finds a gap of 0 and starts at 52.8 plus half a cell. If the second comes 0.2 s later, the first stands at 52.8 plus a quarter of a cell, and the second starts at 52.8 plus three quarters of a cell instead of 52.8. If it comes 0.6 s later, the first is already three quarters of a cell up, so the second starts at 52.8 as it does today.

The flying star needs some care. The function is declared to give the place where the number starts, so I put the raised height into at itself before the label is positioned. The star then leaves from the number it belongs to and not from the one beneath it. When the host shows no effects, there are no labels to avoid, and the early return keeps giving the cell's own place. The comment on that return should say so, because it currently speaks of the number's place in general.

Some limits are acceptable. A number that has almost faded still counts until it is removed, so now and then a new one starts higher than strictly necessary. Several hits on a top-row cell can stack above the board's edge, but a single number already rises that way. Whether half a cell clears the digits of this font at scale 1.1 is probably true, but it should be checked on screen.

A test should score one cell twice without advancing time and expect two children named "score_number" whose heights differ by half a cell, with the first at the usual height. Another should score two vertically adjacent cells and then the lower one again, and expect the third number midway between the first two. A cell in a different column must keep its usual height, and so must a repeat hit that comes 0.6 s later. The score total should be the plain sum of the points in all of these cases.

@@ -5,6 +5,10 @@
 #include "board/ScoreTables.h"
 #include "platform/core/Actions.h"
 #include "platform/core/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,39 @@
 }
 static_assert(scoresAgree(), "nScoreAddArray and vJewels give different points");
 
-// The points over their cell: rising one cell in 0.8 s, shrinking a little, then fading.
+// The points over their cell: rising one cell in 0.8 s, shrinking a little, then fading. A number
+// that would cover another one of its column starts above it.
+constexpr const char* kScoreName = "score_number";
 constexpr const char* kScoreFont = "fonts/score_num2.fnt";
 constexpr float kScoreScale = 1.1f;
 constexpr float kScoreRaise = 52.8f; // above the cell's foot
+// Half a cell, so that a second number fits between those of two cells one above the other.
+const float kScoreStep = kCellSize / 2.0f;
+// Numbers nearer than this cover each other; a unit below the step, so that rounding does not
+// move a number that stands a full step away.
+const float kScoreNear = kScoreStep - 1.0f;
 constexpr int kScoreZ = 1000;
+
+// The height at which a new number starts: the given one, or a step above the numbers of its column
+// that stand too near. All numbers rise at one speed, so those that start apart stay apart.
+float freeScoreHeight(const zb::Node& board, const zb::Vec2& at) {
+    std::vector<float> heights;
+    for (const zb::Ptr<zb::Node>& child : board.getChildren()) {
+        if (child->getName() == kScoreName &&
+            std::abs(child->getPositionX() - at.x) < kCellSize / 2.0f) {
+            heights.push_back(child->getPositionY());
+        }
+    }
+    // From the lowest up: a raised start is still compared with every number above it.
+    std::sort(heights.begin(), heights.end());
+    float y = at.y;
+    for (float height : heights) {
+        if (std::abs(height - y) < kScoreNear) {
+            y = height + kScoreStep;
+        }
+    }
+    return y;
+}
 
 } // namespace
 
@@ -56,13 +88,15 @@
 }
 
 zb::Vec2 GameBoard::showScoreNumber(int32_t nCell, int32_t nPoints) {
-    const zb::Vec2 at(static_cast<float>(cellCol(nCell)) * kCellSize + kCellSize / 2.0f,
-                      static_cast<float>(cellRow(nCell)) * kCellSize + kScoreRaise);
+    zb::Vec2 at(static_cast<float>(cellCol(nCell)) * kCellSize + kCellSize / 2.0f,
+                static_cast<float>(cellRow(nCell)) * kCellSize + kScoreRaise);
     if (m_pHost && !m_pHost->areEffectsShown()) {
-        return at; // the flying star still sets off from the number's place
+        return at; // no numbers to avoid: the flying star sets off from the cell's own place
     }
+    // Before the new number joins the board, so that it is not compared with itself.
+    at.y = freeScoreHeight(*this, at);
     zb::Ptr<zb::Label> number = zb::Label::createWithBMFont(kScoreFont, std::to_string(nPoints));
-    number->setName("score_number");
+    number->setName(kScoreName);
     number->setAnchorPoint(zb::Vec2(0.5f, 0.5f));
     number->setPosition(at);
     number->setScale(kScoreScale);
